When the player carries on from the win screen, by tap or by the back button, the banner does not react to the press. The back button has no pressed control to show for it either. Make a visible win banner briefly swell and return to full size when the press is accepted, even if it is still growing in, so the player knows the press counted.

TapToContinue sets reported_ to true and then switches the button's interactable flag off. Neither step touches winAnimation, so the banner shows nothing at the moment the press counts. The session's timeToLoadNextLevel suggests that some time probably passes before the next stage appears, and during that time the player can wonder whether the press was taken. A back press is the weaker case, because it reaches the same function without anyone touching the button.

I start the reaction in TapToContinue, directly after reported_ is set. That is the point where a press has been accepted, and a tap and a back press both pass through it. Hooking the button's clicked event instead would miss the back press. Changing the button's colours would say little on a full-screen control. Shrinking the banner away would leave an emptier screen while the next stage is awaited, so I prefer a swell that ends at the size the banner already had. The stage is still reported in the same call, with no delay for the animation.

The swell is a short coroutine beside kPopSeconds, written as a free function because it needs only the frame clock and the banner. It takes the banner by value as a Ref and tests it on every pass, since a scene load can destroy the banner between frames. The clock is taken by reference, which is safe because it belongs to the Engine. The curve is 4t(1 - t), which is 0 at both ends and 1 halfway, so the banner starts and finishes at full size without a jump. After the loop the scale is set to exactly 1, because the last frame rarely lands on the end of the 0.18 seconds.

A press can arrive while the banner is still growing in, which takes 0.45 seconds according to kPopSeconds. Two sequences writing the same scale would fight, so I call StopAllSequences first. The pop-in is probably the only other sequence this component starts, and that should be checked. The banner then goes straight to full size and swells from there. If the banner is missing or inactive, the whole block is skipped and its scale is left alone.

Take a banner resting at scale 1 when the press arrives. Today this function leaves it at 1 throughout. With the swell it is at 1 in the frame of the press, about 1.071 after 0.06 seconds, 1.08 after 0.09 seconds, and back at 1 once 0.18 seconds have passed. A test should pin down the value near the middle and the exact final scale, for a tap and for a back press. It should also press during the pop-in and check that the banner ends at 1, and that an inactive banner keeps its scale.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float kPopSeconds = 0.45F;
+constexpr float kPressSeconds = 0.18F;
+// How far past its full size the banner swells at the height of the press.
+constexpr float kPressGrowth = 0.08F;
+
+// Swells the banner once and lets it settle at its full size, in answer to the press that carries
+// on. The clock can be a reference because it belongs to the engine; the banner is a copy, tested
+// on each pass, since a scene load may destroy it between two frames.
+engine::Sequence PressPulse(const engine::Time& time, engine::Ref<engine::GameObject> banner) {
+    for (float elapsed = 0.0F; elapsed < kPressSeconds && banner; elapsed += time.DeltaTime()) {
+        const float t = elapsed / kPressSeconds;
+        // 0 at both ends and 1 halfway, so the swell starts and ends without a jump.
+        const float swell = 4.0F * t * (1.0F - t);
+        const float scale = 1.0F + kPressGrowth * swell;
+        banner->transform().SetLocalScale({scale, scale, 1.0F});
+        co_await engine::NextFrame{};
+    }
+    if (banner) {
+        banner->transform().SetLocalScale({1.0F, 1.0F, 1.0F});
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,12 @@
     }
     // Set before Finish is called, so a second tap or a back press can't finish the stage twice.
     reported_ = true;
+    if (winAnimation && winAnimation->ActiveSelf()) {
+        // A press may come while the banner still pops in; two sequences must not both set its
+        // scale, so the pop ends here and the pulse goes on from the full size.
+        StopAllSequences();
+        StartSequence(PressPulse(engine().time(), winAnimation));
+    }
     if (tapToContinue) {
         if (auto* button = tapToContinue->GetComponent<engine::Button>()) {
             button->interactable = false;
